With KAVO_WIRE_VECTORS set, the wire vector test writes every vector to the named file. Someone checking a single encoder against another MessagePack implementation has to pick its line out of the full dump by hand. Let KAVO_WIRE_VECTORS_ONLY hold a comma-separated list of vector names that limits the file to those vectors. A listed name that no vector has should fail the test, name the culprit and leave an existing dump untouched, so that a typo is not mistaken for a missing encoder. When the variable is unset or empty, the dump must stay complete.

The `Dump` test builds all vectors, returns early when `KAVO_WIRE_VECTORS` is unset, and otherwise opens the named file and writes one line for each element of `vectors`. The loop has no condition, so the path is the only thing a person can choose. That suits `tests/python/test_wire_oracle.py`, which decodes the file with Python's msgpack. It is awkward when I want to study one encoder's bytes with some other tool, because that line first has to be cut out of the dump.

I want a second environment variable, `KAVO_WIRE_VECTORS_ONLY`, read next to the first one. The test already takes its output path from the environment, so a selection fits there better than a command line flag, which would have to get past gtest's own argument handling. One gtest case per vector would make `--gtest_filter` usable for this, but every case would then have to share one output file that is truncated when it is opened. A filter inside the existing loop keeps one writer and one final stream check.

The selection is a comma-separated list, split by a small helper, `split_names`. It drops empty entries, so a trailing comma does no harm. An empty list means that no selection was made, and `selected` then accepts every name. An unset variable and one set to the empty string therefore both give the full dump, which is what the Python script probably relies on. Names are compared whole and not by prefix, because `uni_hello_socket` is also the beginning of `uni_hello_socket_extremes`, and asking for the first should not bring in the second.

Take `KAVO_WIRE_VECTORS_ONLY=position` together with a valid output path. Under the present lines the variable is ignored and the file gets a line for every vector. Under the new lines `split_names` returns the single entry `position`, the loop skips every vector with another name, and the file holds one line that starts with `position` and continues with its hex. With `position,call_ping,` the list has two entries and the file has two lines. They come in the order of `vectors`, not in the order of the list, since the loop still walks `vectors`.

A misspelled name needs its own handling. With `KAVO_WIRE_VECTORS_ONLY=positon` a plain filter would write an empty file and the test would pass, since the stream is still good. So each requested name is looked up in `vectors` first, and an `ASSERT_TRUE` fails with the unknown name in its message. This happens before the `std::ofstream` is constructed. The order matters because opening the stream truncates the file, and a typo should not destroy an earlier dump. Spaces are not trimmed, so `position, call_ping` fails on the entry with the leading space. The message puts the name in quotes, which makes that space easy to spot.

The selection affects only the output. `wire_vectors()` still runs in full before either variable is read, so the parse and writer checks cover the same inputs whatever is selected. When `KAVO_WIRE_VECTORS` is unset the test returns before it looks at the second variable, because without a file there is nothing to narrow down. The format of a written line does not change either, so a tool that reads the full dump can read a partial one line by line.

Two comments have to follow. The one at the top of the file promises a line per vector, so it needs a sentence about the selection and the unknown name. The one above `Dump` speaks of "the variable", which becomes ambiguous once there are two, so it should name `KAVO_WIRE_VECTORS` and say that a selection does not reduce the checks.

The two helpers deserve a test of their own that touches neither the environment nor a file. It should pin down that an empty text and a text of commas alone give no names, that a trailing comma adds no entry, and that an empty list selects any name. It should also check that `uni_hello_socket` does not select `uni_hello_socket_extremes`. The unknown-name failure stays in `Dump` itself, where triggering it would mean changing the process environment, so I leave that path to a manual run.

@@ -2,11 +2,15 @@
 // against an independent MessagePack implementation: when KAVO_WIRE_VECTORS
 // names a file, the test writes one "name hex" line per vector there
 // (tests/python/test_wire_oracle.py decodes them with Python's msgpack).
+// KAVO_WIRE_VECTORS_ONLY, a comma-separated list of vector names, limits the
+// file to those vectors; a name that no vector has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn/common/src/datagram/media_datagram.h"
@@ -27,6 +31,24 @@
   std::string name;
   Bytes bytes;
 };
+
+// Splits a comma-separated list of vector names. Empty entries are dropped, so a trailing comma
+// does no harm; spaces are kept as part of the name.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether the vector `name` belongs in the dump: an empty list selects every vector, any other list
+// only the names it holds, compared whole.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Runs `write` once against a MsgpackWriter that appends to a fresh buffer. A writer that ends not
 // ok fails the test under the vector's name, but the vector is still returned, so the list always
@@ -130,15 +152,24 @@
   };
 }
 
-// Every vector is built even when the variable is unset, so the parse and writer checks still run;
-// only the file output is skipped.
+// Every vector is built even when KAVO_WIRE_VECTORS is unset or only some vectors are selected, so
+// the parse and writer checks still run; only the file output is skipped or shortened.
 TEST(WireVectors, Dump) {
   const auto vectors = wire_vectors();
   const char* path = std::getenv("KAVO_WIRE_VECTORS");
   if (path == nullptr) return;
+  const char* only = std::getenv("KAVO_WIRE_VECTORS_ONLY");
+  const auto names = split_names(only == nullptr ? "" : only);
+  // Checked before the file is opened, so a misspelled name leaves the previous dump in place.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(vectors.begin(), vectors.end(),
+                                   [&](const Vector& vector) { return vector.name == name; });
+    ASSERT_TRUE(known) << "no wire vector named \"" << name << '"';
+  }
   // Opening the stream truncates any existing file, so each run replaces the previous dump.
   std::ofstream out(path);
   for (const Vector& vector : vectors) {
+    if (!selected(names, vector.name)) continue;
     std::string hex = testing::to_hex(vector.bytes);
     // Removes any spaces that to_hex puts between bytes, so each line holds exactly one space,
     // between the name and the hex.
@@ -150,5 +181,17 @@
   ASSERT_TRUE(out.good());
 }
 
+TEST(WireVectors, Selection) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names(",,"), Names{});
+  EXPECT_EQ(split_names("position,call_ping,"), (Names{"position", "call_ping"}));
+
+  EXPECT_TRUE(selected(Names{}, "position"));
+  const Names names = {"uni_hello_socket"};
+  EXPECT_TRUE(selected(names, "uni_hello_socket"));
+  EXPECT_FALSE(selected(names, "uni_hello_socket_extremes"));
+}
+
 }  // namespace
 }  // namespace varn
